What a ParticleSystem shows depends on the length of the frames. Particles that come due in one frame all start together at age 0, so a slow frame puts out a clump instead of a stream, and particles under gravity fall further when frames are long. Age and flight should follow game time alone: a new particle should already be as old, and as far along its path, as the time since it was due, and one whose lifetime has already passed should not appear. maxParticles must still hold, and an enormous emissionRate must not hang the update.

The first thing I look at is how advance() lets particles out. It adds the rate times the emission window to owed_, then calls emitOne() once for each whole unit of owed_. emitOne() pushes a particle at the object's present position with age 0. Nothing records when within the frame that unit of debt was reached, so particles that were due at different moments become identical in age and place, and differ only in direction.

At emissionRate 100 and startSpeed 5, without gravity, a first frame of 0.1 s brings owed_ to 10. Under the present lines ten particles sit on the emitter at age 0. After the next 0.1 s they are all 0.5 units out, in random directions, and ten new ones sit in the middle. That is a series of rings, while the settings describe an even spray. The same second cut into short frames looks quite different.

The information needed to fix this is already in owed_. While the window is open the debt grows linearly, so the n-th particle of the frame is due when the debt reaches n. If the debt at the end of the window is debt, that moment lies (debt - n) / rate seconds before the window closes. In the example the first particle is 0.09 s old and the tenth is 0 s old, so they stand from 0.45 units out down to the emitter itself, 0.05 apart in distance travelled.

The window can also close before the frame does, when a system that does not loop reaches its duration. The present lines ignore the remainder. With duration 0.05, rate 100 and a frame of 0.1 s, five particles are due in the first half of the frame, yet all of them start at age 0 at its end. The remainder, dt - window, has to be added to each age, which gives 0.09 s for the first and 0.05 s for the fifth.

The second cause is the movement step. It changes the velocity first and then moves the particle by the new velocity for the whole step, which overshoots by an amount proportional to dt. With gravity 10 and a particle that starts at rest, ten steps of 0.1 s drop it 5.5 units in one second, and sixty steps of 1/60 s drop it about 5.08. The true value under constant acceleration is 5.

For constant gravity there is an exact step that costs one more term: move by the old velocity, subtract half of gravity times dt squared, then update the velocity. Two steps of 0.05 s then end where one step of 0.1 s does, apart from float rounding. The velocity is computed as before; only the position differs. Without gravity the path is the same as today.

I want this step in one function, fly(), used both for live particles and for the head start of new ones. If the head start had its own arithmetic, a particle born late in a long frame could land off the path that its neighbours follow. emitOne() can stay as it is, because advance() can carry the particle it has just pushed forward by its age.

An alternative is to cut a long frame into small fixed substeps and run the present code for each. That reduces both errors but removes neither, and it multiplies the work on live particles in exactly the frames that are already slow. Another is to give new particles a random age within the frame. That hides the clump, but it draws more numbers from random_ and so changes the directions that a seed gives. Computing the due moment needs no extra draws.

Head starts bring a case that the present code does not have: a particle may already have outlived startLifetime by the end of the frame in which it was due. With startLifetime 0.05, rate 100 and a frame of 0.1 s, the first five of the ten are 0.05 s old or more. The rule for live particles is removal once age reaches startLifetime, so these five should not come out at all. The first survivor is the smallest n above debt - (lifetime - tail) * rate, here 6, which leaves five particles from 0.04 s old down to 0. With startLifetime 0 nothing comes out.

The loop itself has a weakness that matters here. It pays the debt by subtracting 1 from a float until it falls below 1. A rate of 1e10 over 0.016 s owes 1.6e8, and at that size subtracting 1 from a float gives the same number back, so the loop never ends. Taking the whole part off with floor in one operation removes that dependence. The loop that remains adds a particle in each round and stops when maxParticles is reached, so it ends even where its counter is too large to grow by 1.

The limit keeps its present meaning. The whole debt is still paid when there is no room, so no burst follows once particles have faded. When only some of the due particles fit, the earliest survivors take the places, because they are let out in the order they were due. Near the limit the result can still vary a little with the frame length, since room is counted after the whole frame's removals. Doing better would mean interleaving births and deaths, which I don't think is worth it.

Division by the rate needs a check. A rate of 0 or below adds nothing, and owed_ is always below 1 between frames, so the floor of the debt is 0 and no age is computed. If a particle is due, the rate is above 0. For a debt carried from earlier frames, the first particle's moment still falls inside the present window, because the carried part is less than one particle.

One limit remains for an emitter that moves. Every particle of a frame starts from the object's position at the update, and the previous position is not kept, so a fast emitter still leaves its trail in frame-sized steps. Each particle's flight from there is right. I'll say so in a comment at emitOne(). Scripts that call play() and stop() on kitchen props or doors need no change, since neither function changes what it does.

A test should run the same settings once with one long tick and once with several short ones, then compare count, ages and positions within a small tolerance, with gravity on and maxParticles out of reach. Further cases should pin the system that ends mid-frame, the lifetime shorter than the frame with its five survivors, the limit with no burst afterwards, and a rate of 1e10 that returns with maxParticles alive. An existing test that expects age 0 right after emission should still hold where the debt lands on a whole number at the end of the frame, but that should be checked.

@@ -1,6 +1,9 @@
 /*
  * Simulates and draws short-lived particles. Each update first ages, moves and removes the live
- * ones, then emits new ones, so a new particle is drawn at age 0 before it moves. Two flags track
+ * ones, then emits those that came due during the frame. A new particle gets a head start: the age
+ * it has reached since the moment it was due, and the flight that belongs to that age. So the
+ * spacing and the paths of the particles follow game time, however it is cut into frames; a slow
+ * frame puts out the same stream as several quick ones, not a clump. Two flags track
  * the state: emitting_ lets new particles out, while playing_ can outlast it until the last one
  * has faded. Waking seeds the generator that emission draws directions from.
  */
@@ -13,6 +16,41 @@
 #include "platform/runtime.h"
 
 namespace playtown {
+
+namespace {
+
+// Carries a particle `dt` seconds along its path. The half-square term makes the step exact under
+// constant gravity: two steps of 0.05 s end where one of 0.1 s does.
+void fly(ParticleSystem::Particle& p, float gravity, float dt) {
+  p.age += dt;
+  p.position += p.velocity * dt;
+  p.position.y -= gravity * dt * dt / 2;
+  p.velocity.y -= gravity * dt;
+}
+
+// What one frame owes. The debt grows by `rate` a second while the emission window is open, and
+// the frame's n-th particle, counted from 1, is due at the moment the debt reaches n. Counts are
+// floats because the debt of a very high rate does not fit an int.
+struct Emission {
+  float debt;  // when the window closes: whole particles and the fraction after them
+  float rate;  // particles per second, not negative
+  float tail;  // seconds from the close of the window to the end of the frame
+
+  // The number of the last particle due in this frame; 0 when none is.
+  float last() const { return std::floor(debt); }
+
+  // Seconds from the moment particle n was due to the end of the frame. Ask only for particles
+  // up to last(): the debt carried into a frame is below 1, so if one is due, rate is above 0.
+  float ageOf(float n) const { return tail + (debt - n) / rate; }
+
+  // The first particle that is still younger than `lifetime` at the end of the frame; beyond
+  // last() when there is none. Those before it were born and faded within the frame.
+  float firstAlive(float lifetime) const {
+    return std::max(1.0f, std::floor(debt - (lifetime - tail) * rate) + 1);
+  }
+};
+
+}  // namespace
 
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& t) {
   t.field("sprite", &ParticleSystem::sprite)
@@ -38,6 +76,7 @@
   if (emitting_) return;
   playing_ = emitting_ = true;
   cycleTime_ = 0;
+  // With no debt carried over, the first particle is due one whole interval into the cycle.
   owed_ = 0;
 }
 
@@ -71,10 +110,7 @@
 void ParticleSystem::advance(float dt) {
   if (dt <= 0) return;
   std::erase_if(particles_, [&](Particle& p) {
-    p.age += dt;
-    // Velocity changes before position, so gravity already acts on this frame's step.
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
+    fly(p, gravity, dt);
     return p.age >= startLifetime;
   });
   if (emitting_) {
@@ -82,18 +118,27 @@
     float window = loop ? dt : std::clamp(duration - cycleTime_, 0.0f, dt);
     cycleTime_ += dt;
     if (loop && duration > 0) cycleTime_ = std::fmod(cycleTime_, duration);
-    // Rate 10 at 0.016 s owes 0.16 a frame: the seventh frame reaches 1.12, emits one and carries
-    // 0.12.
-    owed_ += std::max(emissionRate, 0.0f) * window;
-    // The debt is paid down even when maxParticles is reached, so no burst follows once there is
-    // room.
-    for (; owed_ >= 1; owed_ -= 1)
-      if (particleCount() < maxParticles) emitOne();
+    // Rate 10 at 0.016 s owes 0.16 a frame: the seventh frame reaches 1.12, emits one that was due
+    // 0.012 s before the frame's end and carries 0.12.
+    float rate = std::max(emissionRate, 0.0f);
+    Emission emission{owed_ + rate * window, rate, dt - window};
+    // The whole debt is paid even when maxParticles is reached, so no burst follows once there is
+    // room. Paying it at once also works where a float is too large to change by 1.
+    owed_ = emission.debt - emission.last();
+    // In the order they were due, so the earliest take what room there is. Each round adds a
+    // particle, so maxParticles ends the loop however large the debt was.
+    for (float n = emission.firstAlive(startLifetime);
+         n <= emission.last() && particleCount() < maxParticles; n += 1) {
+      emitOne();
+      fly(particles_.back(), gravity, emission.ageOf(n));
+    }
     if (!loop && cycleTime_ >= duration) emitting_ = false;
   }
   if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
+// Adds a particle at age 0; advance() then gives it its head start. It leaves from where the
+// emitter is at this update, as the emitter's earlier places within the frame are not kept.
 void ParticleSystem::emitOne() {
   float angle = random_.range(0.0f, 2 * kPi);
   particles_.push_back({object().position().xy(), Vec2{std::cos(angle), std::sin(angle)} * startSpeed, 0});
